Someone typing a search term letter by letter starts a fresh search with each longer query, and each one looks through every page again, even pages where the shorter query was just found to be missing. In an atlas too long for all its page texts to be kept, those pages are also read from the file again. When a query contains one searched recently in the same document, pages already known to lack the earlier one should be passed over. Hits, their order, progress calls and the finished state must stay as they are.

The page loop in `work` treats each job as if nothing were known about the document beyond the texts in `texts_`. For each page it either runs `findFolded` over the kept text, or releases the mutex, calls `source.pageText(page)` and searches what comes back. The outcome goes into `hits_` only when `found` is not empty. The opposite result, that a page does not hold the needle, is thrown away although it cost just as much to obtain.

That result is worth keeping because of how queries usually arrive. A reader who types a word probably triggers one search per letter, and each query then contains the one before it. Matching is by substring on folded text, so a page without the shorter needle cannot hold the longer one. The cost of ignoring this is highest when `textChars_` has reached `maxKeptChars`: further texts are not kept, so their pages go through `pageText` again for each new letter.

Take a ten-page document where "轴" occurs on pages 3 and 7 only, and suppose the reader goes on to "轴线". Under the present lines the second search visits all ten pages with either a `findFolded` call or a full read. With the new lines, `begin` sees that "轴线" contains "轴" and starts with the other eight pages already ruled out. Only pages 3 and 7 are searched, and the hits are the same, since none of the eight could have contributed any.

The reverse direction must not be taken as proof. If "beam" is missing from page 4 and the reader deletes a letter, the query becomes "bea", which page 4 may well hold in "bearing". The test is therefore whether the new needle contains the past one, `needle.find(past.needle)`, and never the other way round. For "bea" that lookup fails against "beam", so page 4 is searched as it is now.

I considered raising the bound on kept texts instead. That would help repeated searches of any kind, but it costs memory in proportion to the document's text and still leaves every page to be scanned for every letter. Remembering page numbers is far smaller and addresses the repeated work directly. The two also complement each other: texts serve unrelated queries, while ruled-out pages serve queries that extend an earlier one.

Remembering just the previous search would be the simplest form, but it loses its value as soon as the reader tries another word and comes back. I therefore keep the last eight searches, each with its needle stored once and a set of pages. When a new search begins, the sets of all past searches whose needle it contains are merged into its own. The merged set stays useful after the shorter search has been pushed out. An entry for the same needle is replaced after merging, so repeating a query does not fill the list with duplicates.

The record can live as a local variable of `work`. Only the worker thread touches it, so it needs no locking of its own and no new member in the class. The small class that holds it goes into an unnamed namespace, because nothing outside this code has a use for it. It needs `<set>`, which I include explicitly.

What is recorded belongs to one document, so it has to be cleared where `texts_` is cleared, in the branch that runs when `document.generation` differs from `textsGeneration_`. Without that, a page ruled out in one atlas would be silently skipped in the next, and a real hit would be lost. The call to `begin` belongs after the check for an empty needle. An empty string is contained in every needle, so such jobs should leave no entry, and a stop between two searches then does not disturb what is known.

Abandoned searches need some thought, because fast typing abandons most of them. A page is noted as ruled out right after `findFolded` returns nothing, before the `job != job_` check. The hits of an old query must not be added to the new one's `hits_`, but the fact that the page lacks the old needle remains true. So if "轴" is abandoned after four pages, the search for "轴线" still benefits from those among the four that had no match. The record is complete per page and never assumes that a past search reached the end.

A page whose read fails becomes an empty `PageText`, finds nothing, and is noted like any other page without a match. That could look like a way to hide a page that might be readable later. However, the present lines already put that empty text into `texts_` whenever the bound allows, so later searches of the same document find nothing there either. I see no reason to treat it separately.

A page passed over leaves `found` empty and then follows the same path as a page searched without success. The last step still sets `finished_`, `changed_` is still notified, and the progress callback still runs once per page with the mutex released. I could make fewer progress calls across a run of skipped pages, but that would change what the callback's owner sees for little gain. The comment about a long atlas being read again does need correcting, since that now applies only to pages that are not ruled out.

A test should search for a short query, wait, search for a longer one containing it, and compare `hits()` with those of a fresh finder given only the longer query. A second case should go from the longer query to the shorter and check that pages holding only the shorter one appear. A third should load another document between two such queries and expect its hits in full. Starting the longer query without waiting for the shorter would cover the abandoned case, and its result should again match a fresh finder's.

@@ -3,11 +3,48 @@
  * hits_, finished_ and query_ under mutex_ while the worker fills them. When the loaded document's
  * generation changes, the worker drops kept texts and opens its own copy of the file, then walks
  * the pages from from_ round to the one before it, letting go of the mutex around each slow read
- * and progress call and giving up once job_ moves on.
+ * and progress call and giving up once job_ moves on. Pages that a recent search of the same
+ * document showed to lack the query, or a part of it, are passed over unread.
  */
 #include "viewer/text_finder.h"
 
+#include <set>
+
 namespace viewer {
+
+namespace {
+
+// The pages of one document known to hold no hit, remembered for the last few searches. A page
+// without "轴" has no "轴线" either, so a search starts with the pages ruled out by every
+// remembered search whose needle its own contains.
+class RuledOutPages {
+public:
+    // Call before contains and add: both are about the search begun last.
+    void begin(const std::u32string& needle) {
+        Search next{needle, {}};
+        for (const Search& past : searches_)
+            if (needle.find(past.needle) != std::u32string::npos)
+                next.pages.insert(past.pages.begin(), past.pages.end());
+        // The same needle again: its pages have just been taken over.
+        std::erase_if(searches_, [&](const Search& past) { return past.needle == needle; });
+        if (searches_.size() == maxSearches)
+            searches_.erase(searches_.begin());
+        searches_.push_back(std::move(next));
+    }
+    bool contains(int page) const { return searches_.back().pages.contains(page); }
+    void add(int page) { searches_.back().pages.insert(page); }
+    void clear() { searches_.clear(); }
+
+private:
+    struct Search {
+        std::u32string needle;
+        std::set<int> pages; // without the needle, as far as the search got
+    };
+    static constexpr size_t maxSearches = 8;
+    std::vector<Search> searches_; // oldest first
+};
+
+} // namespace
 
 TextFinder::TextFinder(pdf::PdfLibrary& pdf) : pdf_(pdf) {
     worker_ = std::jthread([this](std::stop_token stop) { work(stop); });
@@ -85,6 +122,7 @@
 }
 
 void TextFinder::work(std::stop_token stop) {
+    RuledOutPages ruledOut; // of the document with textsGeneration_; this thread's alone
     std::unique_lock lock(mutex_);
     while (true) {
         changed_.wait(lock, stop, [&] { return job_ != jobRunning_; });
@@ -97,6 +135,7 @@
         const pdf::PdfLibrary::Identity document = pdf_.identity();
         if (document.generation != textsGeneration_) {
             texts_.clear();
+            ruledOut.clear();
             textChars_ = 0;
             textsGeneration_ = document.generation;
             // A document of the finder's own: reading text never waits on pages being drawn.
@@ -118,6 +157,7 @@
         }
         if (needle.empty())
             continue; // a finder made ready, or stopped
+        ruledOut.begin(needle);
         // When the copy could not be opened, pages are read from the shared document.
         const pdf::PdfLibrary& source = own_ ? *own_ : pdf_;
         const int count = source.pageCount();
@@ -128,19 +168,25 @@
             // and on to 6.
             const int page = (from - 1 + step) % count + 1;
             std::vector<TextHit> found;
-            if (const auto kept = texts_.find(page); kept != texts_.end()) {
-                found = findFolded(kept->second, needle);
-            } else {
-                lock.unlock();
-                auto read = source.pageText(page);
-                lock.lock();
-                pdf::PageText text = read ? std::move(*read) : pdf::PageText();
-                found = findFolded(text, needle);
-                // Texts are kept for the next search up to a bound: a long atlas is read again.
-                if (textChars_ + text.chars.size() <= maxKeptChars) {
-                    textChars_ += text.chars.size();
-                    texts_.emplace(page, std::move(text));
+            if (!ruledOut.contains(page)) {
+                if (const auto kept = texts_.find(page); kept != texts_.end()) {
+                    found = findFolded(kept->second, needle);
+                } else {
+                    lock.unlock();
+                    auto read = source.pageText(page);
+                    lock.lock();
+                    pdf::PageText text = read ? std::move(*read) : pdf::PageText();
+                    found = findFolded(text, needle);
+                    // Texts are kept for the next search up to a bound: in a long atlas, pages
+                    // past it are read again unless they are ruled out.
+                    if (textChars_ + text.chars.size() <= maxKeptChars) {
+                        textChars_ += text.chars.size();
+                        texts_.emplace(page, std::move(text));
+                    }
                 }
+                // True of the document even if this search has been abandoned meanwhile.
+                if (found.empty())
+                    ruledOut.add(page);
             }
             // A start during the unlocked read has cleared hits_; hits of the old query are not
             // added.
